When a variable test fails because of an unexpected store write, the failure shows two counts and nothing about the write. For damaged save files it does not even show which file caused it, as the count is compared once after every case has run. Failures in the setvar refusal, damaged-file and save-file reload checks should say which variables were written, with vendor, attributes, size and status. A damaged file that sets something should be identified by its own case. Loading an empty file should also be held to writing nothing, and a reload that logs too few writes should fail cleanly.

The store keeps a write log, and these tests use it as evidence that a command wrote nothing or wrote in a given order. What they report from it is thin. In the setvar refusal test, the check after `ExpectRows` compares `Fw->Vars.WriteLog.size ()` with `Writes`, and on failure it prints two numbers and the words "nothing was written". All the rows have run by then, so a count that is one too high gives no hint of which line wrote, or what.

That count also matters more than it seems to. The check after it expects `Keep` to hold the single byte 1. If a refused line wrongly wrote 0x01 to `Keep`, the value check would still pass, and the count would be the only sign of trouble. Today that failure reads as some N + 1 against N. With the log printed, it reads "write 0: Keep, vendor 8BE4DF61, attributes 0x7, 1 bytes, status 0x0", assuming the attributes were 7 and the store accepted the write. Someone can go from that to the offending row without a debugger.

The damaged-file test has the same weakness and one more. Its count is compared after the loop has closed, so if a single case sets a variable, the failure belongs to no case in particular. I want the comparison inside the loop body, next to the status and text checks, where the per-case trace that the loop probably sets up will name the file. After each comparison I move `Writes` up to the current log size. Without that step, one bad case would make every later case fail too, and the report would bury the one that matters. Since each case starts where the previous one ended, the cases together still cover everything that the single comparison covered.

The empty file is loaded after that comparison, so at present nothing checks that its load leaves the store alone; only the status and the text are checked. The surrounding comment says that such a file holds no records, so expecting no writes follows directly. Placing a count check after it closes that gap, and `Writes` already stands at the right position when the loop ends.

In the reload part of the save test, the loop reads `Fw->Vars.WriteLog[Writes + Index]` for each variable of the old store. The assertion in front of it compares only the number of variables. If the load ever reached the store by a route that the log missed, the loop would read past the end of a vector instead of failing. An assertion that the log has grown by at least `Before.size ()` entries turns that into a readable failure. I use at least and not exactly, because the loop needs only that many entries, and I do not want to add a stricter claim about how the load works.

For the text itself I prefer one fixture helper that takes a starting position and formats the rest of the log, since all of these checks already hold such a position in `Writes`. Streaming fields at each check would repeat the loop several times over. Another way would be to compare the formatted text with an empty string, but keeping the size comparisons leaves the existing checks as they are and uses the text only as the message. GoogleTest evaluates a streamed message only when the check fails, so passing runs do no formatting.

A few details of the format deserve care. The size of the data is enough, because whole contents could make lines very long. The first field of the vendor GUID tells the global namespace from the test vendor, so I print just that. The status is printed in hex, so a write that the store refused shows up as refused if the log records it. When there is nothing after the starting position, the helper says "no writes", so that a reload which logged nothing does not produce a blank message.

Nothing in the shell changes, so no command output or status is affected. The tests should still pin down the same facts as before: refused lines write nothing, damaged files set nothing, and a reload writes in file order. The new expectations are that each damaged case is judged alone, that the empty file writes nothing, and that the log is long enough before it is indexed.

@@ -75,6 +75,20 @@
     // The temporary stream truncates an old file of that name and is closed at the end of the
     // statement, so the bytes are on disk before the next command runs.
     std::ofstream (Root + "/" + Name, std::ios::binary).write ((const char *) Bytes.data (), Bytes.size ());
+  }
+  // The store's write log from entry From on, one line for each write, for use in failure messages.
+  // The first field of the vendor GUID is enough to tell the global namespace from kVendor.
+  std::string WritesSince (size_t From) {
+    std::string Text;
+    for (size_t Index = From; Index < Fw->Vars.WriteLog.size (); Index++) {
+      const dxe::VariableWrite &Entry = Fw->Vars.WriteLog[Index];
+      char Details[128];
+      std::snprintf (Details, sizeof Details, ", vendor %08X, attributes 0x%x, %zu bytes, status 0x%llx\n",
+                     Entry.Guid.Data1, Entry.Attributes, Entry.Data.size (), (unsigned long long) Entry.Status);
+      Text += "write " + std::to_string (Index - From) + ": " + Plain (Entry.Name) + Details;
+    }
+    // Said in words, so that a message about missing writes is not blank.
+    return Text.empty () ? "no writes\n" : Text;
   }
   std::string Root;
 };
@@ -180,7 +194,8 @@
      "setvar: Unable to get - 8BE4DF61-93CA-11D2-AA0D-00E098032B8C - Missing\r\n"},
   };
   ExpectRows (SetVarCommandHandler, Rows);
-  EXPECT_EQ (Fw->Vars.WriteLog.size (), Writes) << "nothing was written";
+  // All rows have run by now, so the log is what leads back to the line that wrote.
+  EXPECT_EQ (Fw->Vars.WriteLog.size (), Writes) << "written by refused lines:\n" << WritesSince (Writes);
   EXPECT_EQ (Get (u"Keep", gEfiGlobalVariableGuid), std::vector<uint8_t>{1});
   // A store that refuses the write.
   Fw->Vars.InjectWriteFailure[u"Keep"] = {EFI_DEVICE_ERROR};
@@ -268,7 +283,9 @@
   Fw->Vars.Variables.clear ();
   size_t Writes = Fw->Vars.WriteLog.size ();
   EXPECT_EQ (Run (DmpStoreCommandHandler, u"dmpstore -all -l vars.bin"), SHELL_SUCCESS);
-  ASSERT_EQ (Fw->Vars.Variables.size (), Before.size ());
+  ASSERT_EQ (Fw->Vars.Variables.size (), Before.size ()) << Out << WritesSince (Writes);
+  // The loop below reads one log entry for each variable, so a shorter log must stop the test here.
+  ASSERT_GE (Fw->Vars.WriteLog.size (), Writes + Before.size ()) << Out << WritesSince (Writes);
   for (size_t Index = 0; Index < Before.size (); Index++) {
     const dxe::Variable &Was = Before[Index];
     dxe::Variable *Now = Fw->Vars.Find (Was.Name, Was.Guid);
@@ -277,7 +294,8 @@
     EXPECT_EQ (Now->Data, Was.Data);
     // The file holds the reverse of the store's order, so the first write of the load must be the
     // last variable of the old store, and so on down to the first.
-    EXPECT_EQ (Fw->Vars.WriteLog[Writes + Index].Name, Before[Before.size () - 1 - Index].Name);
+    EXPECT_EQ (Fw->Vars.WriteLog[Writes + Index].Name, Before[Before.size () - 1 - Index].Name)
+        << "at write " << Index << " of the load:\n" << WritesSince (Writes);
   }
 
   // A file the reader wrote loads too.
@@ -347,15 +365,18 @@
     EXPECT_EQ (Run (DmpStoreCommandHandler, u"dmpstore -all -l bad.bin"), SHELL_NOT_FOUND);
     EXPECT_EQ (Out, "Load and set variables from file: bad.bin.\r\ndmpstore: Incorrect file format.\r\n"
                     "dmpstore: No matching variables found.\r\n");
-  }
-  // Checked once after all cases. Some of them damage only the second record, so this also shows
-  // that the good first record is not set on its own.
-  EXPECT_EQ (Fw->Vars.WriteLog.size (), Writes);
+    // Checked in each case, so that the trace names the file behind a write. Some cases damage only
+    // the second record, so this also shows that the good first record is not set on its own.
+    EXPECT_EQ (Fw->Vars.WriteLog.size (), Writes) << "written by this file:\n" << WritesSince (Writes);
+    // The next case answers for its own writes alone.
+    Writes = Fw->Vars.WriteLog.size ();
+  }
   // An empty file is valid and holds no records, so the format message must be absent and only the
   // no-match line remains.
   PutBytes ("empty.bin", {});
   EXPECT_EQ (Run (DmpStoreCommandHandler, u"dmpstore -l empty.bin"), SHELL_NOT_FOUND);
   EXPECT_EQ (Out, "Load and set variables from file: empty.bin.\r\ndmpstore: No matching variables found.\r\n");
+  EXPECT_EQ (Fw->Vars.WriteLog.size (), Writes) << "written by the empty file:\n" << WritesSince (Writes);
 }
 
 TEST_F (VariableCommands, NamesWithoutTheirNulAreRefused) {
